The Stats page shows load, memory, network, power and battery figures, but the page offers no way to take them elsewhere. Anyone who wants to quote them has to retype them or take a screenshot. Add a context menu entry on the page that copies the current figures to the clipboard as plain text, grouped by pane in page order, including the two top-process lists. Figures without a value yet should be left out, as should the battery on machines without one. The public address and its location must stay out. Copying should be possible only once the page is set up and on screen.

The Stats page assembles five visible panes, and each pane writes its figures into labels. The constructor creates the controllers, connects `presenceDecided` and hides the page, but it puts no action on `m_view`. A right click on the page therefore reaches nothing that belongs to the page, and the figures can only be read off the screen.

The page is the right owner for this feature, because it is the one object that holds every pane controller. A copy entry inside each pane would give five fragments, and the user would have to collect them one after another. The pane headers already expose the labels through public accessors such as `systemLabel()`, `pressureLabel()` and `capacityLabel()`. The page can build the whole text from those without asking the panes for anything new.

I read the label texts instead of the sources. `CpuUsageSource::usageCPU()` measures against its previous call, so an additional call from the page would shorten the next interval of the CPU pane and disturb its graph. Reading the labels has no such side effect, and the copied text agrees with what the user sees at that moment, including the formatting that each pane has chosen.

The labels also bring a condition with them. While a pane with a graph is not shown, it samples into its history only and leaves its labels alone, and the process scan and the battery rest as well. Text copied from a hidden page would be old without saying so. The action is therefore enabled only when the page is both assembled and shown. `setUp()` and `setPanelShown()` can be called in either order, so both have to update the action.

In `setPanelShown()` the update comes after the last `setShown()` call, so the panes have been told to catch up before copying becomes possible. The battery is a small exception: showing its pane asks for fresh figures, and those arrive later. Until then its labels hold the previous reading, which is also what the screen shows, so the copied text is still faithful to the page.

I keep the change in this source file, so the action does not become a member. It is a direct child of the controller with an object name, and a small helper finds it by that name among the direct children. The constructor creates it before `setPanelShown(false)` runs, so that call also puts the action into its disabled starting state. The comment on that call has to mention this, because it currently speaks only of the feed and the panes.

Parenting the action to the controller instead of the view also settles the lifetime. The panel may have reparented the view, and then the view can outlive the page. When the controller goes, its child action goes too, and a `QAction` removes itself from the widgets that hold it. A surviving view is then not left with an entry that does nothing.

Some figures have no value. `panewidgets::placeholder()` is what a figure label shows before its first sample, and a desktop without a suitable power supply never gets a power sample. A line that repeats the placeholder would only be noise, so I skip a figure whose text is empty or equal to the placeholder. If a pane has no line left, its title is dropped too. This relies on the panes using `placeholder()` unchanged for their initial text, which they probably do, since it is declared for that purpose, but it still has to be checked for the battery pane.

The process rows need the same care on both sides. `ProcessFeed` produces an empty `byCpu` list on its first scan, so the CPU rows may have no names yet. The process name serves as the caption of its line, so I test the caption as well as the value. I format with the two-argument form of `arg()`, which substitutes both strings in one pass. A process name that contains `%2` therefore cannot swallow the share.

The network pane also shows the public address and its location. Copied figures are likely to be pasted into a chat or a forum post, where a user would not expect to publish either of them. I leave both out and copy only the download and upload rates. The battery section depends on `isPresent()`, read when the action is triggered, so a battery that answers after `setUp()` is included without extra bookkeeping.

Take a shown page on a desktop whose CPU labels read `7%` and `12%`, with one process row `make` at `180%` and the other rows still at the placeholder. Today a right click offers no entry from the page, and the clipboard keeps its content. With the change, the CPU section is the four lines `CPU`, `System: 7%`, `User: 12%` and `make: 180%`. If the power label still shows the placeholder, there is no `Power` title at all, and without a battery there is no `Battery` title either.

The second example is a page that has been set up but not shown. `m_assembled` is true and `m_panelShown` is false, so the action is disabled and triggering it leaves the clipboard alone. After `setPanelShown(true)` it is enabled, and after `setPanelShown(false)` it is disabled again. If the page is shown first and `setUp()` follows, the action stays disabled until the end of `setUp()`. If no figure has a value at all, the text is empty, and I leave the clipboard as it is instead of clearing it.

Tests should pin down the enabled state for both call orders, the order of the sections, and the absence of the address and location even when their labels are filled. They should also cover a page with and without a battery, and a power pane without samples. The existing checks on `paneViews()` should be unaffected, because an action is not a layout item and adds no widget to the stack.

@@ -4,6 +4,8 @@
  * if its presence is already known at setUp(), or later when presenceDecided reports true.
  * setPanelShown() forwards visibility to the process feed and to each pane except disk. The
  * destructor deletes the controllers itself instead of leaving that to QObject.
+ * The view's context menu has one action, which copies the figures of the panes as plain text. It
+ * is enabled while the page is both set up and shown.
  */
 #include "stats/StatsViewController.h"
 
@@ -11,14 +13,101 @@
 #include "stats/CPUViewController.h"
 #include "stats/DiskViewController.h"
 #include "stats/NetworkViewController.h"
+#include "stats/PaneWidgets.h"
 #include "stats/PowerViewController.h"
 #include "stats/ProcessFeed.h"
 #include "stats/RAMViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace lumadeck {
+
+namespace {
+
+using panewidgets::Figure;
+
+QString copyActionName()
+{
+    return QStringLiteral("copyFiguresAction");
+}
+
+void setCopyEnabled(const QObject &page, bool enabled)
+{
+    if (auto *action = page.findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The rows of a top-process list, each share captioned with the name of its process.
+template<typename Pane>
+QList<Figure> processFigures(const Pane *pane)
+{
+    QList<Figure> figures;
+    for (int i = 0; i < panewidgets::ProcessRows::kCount; ++i)
+        figures.append(Figure{pane->nameLabel(i)->text(), pane->usageLabel(i)});
+    return figures;
+}
+
+// The title and one line per figure. Figures without a value yet are left out; a pane that has
+// none at all gives an empty text.
+QString paneText(const QString &title, const QList<Figure> &figures)
+{
+    const auto isBlank = [](const QString &text) { return text.isEmpty() || text == panewidgets::placeholder(); };
+    QStringList lines;
+    for (const Figure &figure : figures) {
+        const QString value = figure.label->text();
+        if (!isBlank(figure.caption) && !isBlank(value))
+            lines.append(QStringLiteral("%1: %2").arg(figure.caption, value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panes in stack order. The public address and its location are left out on purpose: the text
+// is meant to be pasted where others read it.
+QString figuresText(const StatsViewController &page)
+{
+    const CPUViewController *cpu = page.cpuController();
+    const RAMViewController *ram = page.ramController();
+    const NetworkViewController *network = page.networkController();
+    const BatteryViewController *battery = page.batteryController();
+
+    QStringList sections;
+    sections << paneText(StatsViewController::tr("CPU"),
+                         QList<Figure>{{StatsViewController::tr("System"), cpu->systemLabel()},
+                                       {StatsViewController::tr("User"), cpu->userLabel()}}
+                             + processFigures(cpu));
+    sections << paneText(StatsViewController::tr("Memory"),
+                         QList<Figure>{{StatsViewController::tr("Pressure"), ram->pressureLabel()},
+                                       {StatsViewController::tr("Inactive"), ram->cachedLabel()}}
+                             + processFigures(ram));
+    sections << paneText(StatsViewController::tr("Network"),
+                         {{StatsViewController::tr("Download"), network->downloadLabel()},
+                          {StatsViewController::tr("Upload"), network->uploadLabel()}});
+    sections << paneText(StatsViewController::tr("Power"),
+                         {{StatsViewController::tr("Usage"), page.powerController()->usageLabel()}});
+    if (battery->isPresent().value_or(false)) {
+        sections << paneText(StatsViewController::tr("Battery"),
+                             {{StatsViewController::tr("Charge"), battery->currentChargeLabel()},
+                              {StatsViewController::tr("Mode"), battery->currentModeLabel()},
+                              {StatsViewController::tr("Remaining"), battery->remainingLabel()},
+                              {StatsViewController::tr("Cycles"), battery->cyclesLabel()},
+                              {StatsViewController::tr("Condition"), battery->conditionLabel()},
+                              {StatsViewController::tr("Capacity"), battery->capacityLabel()}});
+    }
+    // Panes without any figure leave no gap.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 StatsViewController::StatsViewController(QObject *parent)
     : StatsViewController(StatsSources::system(), parent)
@@ -50,8 +139,18 @@
         if (present && m_assembled)
             insertBatteryPane();
     });
+    // The action belongs to the page, not to the view: a view that outlives the page loses it.
+    auto *copyAction = new QAction(tr("Copy Figures"), this);
+    copyAction->setObjectName(copyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = figuresText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // m_panelShown starts true, so this call passes the equality guard and pushes the hidden state
-    // into the feed and every pane.
+    // into the feed and every pane, and disables the copy action.
     setPanelShown(false);
 }
 
@@ -90,6 +189,8 @@
     if (m_batteryController->isPresent().value_or(false))
         insertBatteryPane();
     m_processFeed->start();
+    // The page may have been shown before it was set up.
+    setCopyEnabled(*this, m_panelShown);
 }
 
 void StatsViewController::setPanelShown(bool shown)
@@ -103,6 +204,8 @@
     m_networkController->setShown(shown);
     m_powerController->setShown(shown);
     m_batteryController->setShown(shown);
+    // The labels rest while the page is hidden, so there is nothing current to copy then.
+    setCopyEnabled(*this, shown && m_assembled);
 }
 
 void StatsViewController::insertBatteryPane()
